The two-copies tests can pass without showing what their names claim. The kill test sleeps for a fixed time and assumes the first copy has the data folder by then, so a slow start or an early crash still passes. The side-by-side test never makes sure that any two copies overlap. A copy that could not be started also makes waiting and killing act on processes other than that copy. Make the tests establish that the folder is held before relying on it, that the kill is what ended the copy, and that copies on separate folders really run together.

The kill test is meant to prove that a copy which dies by SIGKILL leaves the data folder free. Today it starts the first copy, sleeps 1500 ms, kills it and expects `Wait()` to give -1. Nothing between the start and the kill shows that the copy has taken the folder. The sleep only makes that likely.

Take a loaded machine on which the first copy needs 2 s before it takes the folder. Under the present lines the kill lands at about 1.5 s, `Wait()` returns -1, and the next copy finds a folder that nobody ever held. It exits with 0 and records `levelno` 2, so the test is green although no lock was ever at stake. A fault in releasing the folder after a kill would go unnoticed in that run.

A second way to pass wrongly is in `Wait()` itself. It returns the exit status when `WIFEXITED` holds and -1 for everything else. Suppose the first copy crashes with SIGSEGV 100 ms after it starts. It stays a zombie until it is waited for, the later SIGKILL changes nothing, and `Wait()` gives -1 just as it does for the intended kill. The test cannot tell a crash from its own kill.

The first test already knows a better sign than time. It polls the copy's stderr for "hears nothing", and its comment says that the microphone is set up once the copy holds the folder. However, the loop ends silently after 200 rounds of 50 ms, so if the text never comes the test goes on anyway and fails later, at the second copy's exit status, which is a misleading place.

So I want that wait in one place, with a result that the test must check. `WaitToSay` on `Copy` does the polling with the same 200 rounds of 50 ms, and it gives up early when the copy has ended. `HoldsTheFolder` on the fixture gives the text its meaning, keeps the extra 500 ms that the first test has, and returns an `AssertionResult` that carries the copy's stderr when it fails. Both tests that need a holder, and the side-by-side test, can then use `ASSERT_TRUE` on it.

Raising the sleep in the kill test to a few seconds would be the smaller change, but it only moves the limit and makes every run slower. Waiting for the text costs as long as the start really takes, plus the half second.

Knowing whether a copy has ended means asking `waitpid` with `WNOHANG`, and that call reaps the child if it has. After that a plain `waitpid` on the same pid fails, so the present `Wait()` would return -1 for a copy that exited with 0, and it would also set `waited_` back to false. I therefore keep the status in the object: `Reap` stores it once and does nothing when the child has already been reaped, and both `Wait()` and `Running()` go through it. Asking `Wait()` a second time then gives the same answer as the first.

With the status kept, `Signal()` can say which signal ended the copy. `Wait()` keeps its contract for the tests, so the kill test still expects -1 and in addition expects SIGKILL. In the crash example, `HoldsTheFolder` already fails with the message that the copy has ended. If the crash came later, just before the kill, `Signal()` would be SIGSEGV and the check would catch it.

There is a worse corner in the same lines. If `fork` fails, `pid_` is -1. `Kill()` then calls `kill(-1, SIGKILL)`, which signals every process the user may signal, and `Wait()` calls `waitpid(-1, ...)`, which waits for any child. The destructor guards against this, but the two methods do not. With the guards in `Kill()` and `Reap` the failed start gives -1 from `Wait()`, 0 from `Signal()` and false from `Running()`, and no other process is touched. The destructor can then simply call `Kill()` and `Wait()`, because both do nothing for a copy that never started or has been reaped.

The text on stderr is still indirect evidence, so the kill test should also see the lock at work. I start a second copy while the first is alive and expect it to be turned away, exactly as the first test does: status 1, the message naming the data folder, and an empty stdout. Only then does the kill happen. If the next copy exits with 0 afterwards, the folder has demonstrably gone from held to free. It also means that `levelno` 2 comes from the next copy's win, since the second one never ran.

Those three expectations would now stand in two tests, so they move into `ExpectTurnedAway` on the fixture. Nothing in them is loosened: the same status, the same text with `Data()` in it, and the same empty output are checked in the first test as before.

The side-by-side test has the same kind of gap. It starts four copies in a loop and waits for each, but a winning copy probably finishes quickly, and on a busy machine one can be done before the next has started. The test would then show four runs in sequence. I put a copy at the chapter screen on the fixture's own folder first, wait until it holds that folder, run the four as today, and finally expect the holder to be running still. Every one of the four then overlaps with at least one live copy that has its own folder.

The holder gets 30 s, the same value the kill test uses, which should be ample for four short runs. That the game keeps going until its limit at that screen is an inference on my part, although the kill test rests on the same idea. The destructor kills the holder at the end of the test, so the 30 s are never waited out when the test passes.

The first test keeps its timing. Its first copy is started with 5 s, and the wait before the second copy starts is made of the same polling interval and the same 500 ms. The text must already appear in good time there, because otherwise the loop would last 10 s, the first copy would probably have gone, and the second could not be refused with status 1. That is why asserting on it is safe with the program as it stands.

What the tests should pin down afterwards is the sequence itself: the folder is held, a newcomer is refused, the holder dies by SIGKILL and nothing else, and the next start succeeds. For separate folders it is that a live holder on one folder does not hinder wins on four others. Each of these steps has a check of its own, so a failure points at the step that went wrong.

@@ -40,18 +40,32 @@
         _exit(127);
     }
     ~Copy() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            Wait();
+        Kill();
+        Wait();
+    }
+    // The exit status, or -1 if a signal ended it (see Signal) or it never started. May be asked again.
+    int Wait() {
+        Reap(0);
+        return waited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The signal that ended it; 0 if it exited by itself or has not been seen to end.
+    int Signal() const { return waited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0 && !waited_;
+    }
+    // Waits up to 10 s for the text on its stderr. False if it has not come or the copy has ended.
+    bool WaitToSay(const std::string& text) {
+        for (int i = 0; i < 200 && Running(); ++i) {
+            if (Err().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return false;
     }
-    // The exit status, or -1 if it was killed.
-    int Wait() {
-        int st = 0;
-        waited_ = ::waitpid(pid_, &st, 0) == pid_;
-        return waited_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Only ever this copy: a pid of -1 would mean every process there is, and a reaped one may be reused.
+    void Kill() {
+        if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
     }
-    void Kill() { ::kill(pid_, SIGKILL); }
     std::string Out() const { return Slurp(out_); }
     std::string Err() const { return Slurp(err_); }
 
@@ -62,8 +76,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Keeps the status once the copy has ended: the system gives it out a single time.
+    void Reap(int options) {
+        if (pid_ <= 0 || waited_) return;
+        waited_ = ::waitpid(pid_, &status_, options) == pid_;
+    }
     std::string out_, err_;
     pid_t pid_ = -1;
+    int status_ = 0;
     bool waited_ = false;
 };
 
@@ -94,21 +114,33 @@
         std::ifstream in(Data() + "/prefs.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Waits until a copy at the chapter screen holds its data folder: its microphone is set up once it does,
+    // and says that it hears nothing.
+    static ::testing::AssertionResult HoldsTheFolder(Copy& copy) {
+        const bool said = copy.WaitToSay("hears nothing");
+        // Half a second more, so that it is well into its run.
+        if (said) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (copy.Running() && said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (copy.Running() ? "the copy has not set up its microphone" : "the copy has ended")
+               << "; its stderr: " << copy.Err();
+    }
+    // The copy found the data folder in use, said so and left.
+    void ExpectTurnedAway(Copy& copy) const {
+        EXPECT_EQ(copy.Wait(), 1);
+        EXPECT_NE(copy.Err().find("the game is already running on the data folder " + Data()),
+                  std::string::npos)
+            << copy.Err();
+        EXPECT_EQ(copy.Out(), "");  // it never ran
+    }
     TempDir data_, files_;
 };
 
 TEST_F(TwoCopies, ASecondCopyOnTheSameDataFolderSaysSoAndWritesNothing) {
     Copy first(AtTheChapterScreen(5), Files(), "first");
-    // Its microphone is set up once it holds the folder.
-    for (int i = 0; i < 200 && first.Err().find("hears nothing") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(HoldsTheFolder(first));
     Copy second(WinningLevel1(), Files(), "second");
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_NE(second.Err().find("the game is already running on the data folder " + Data()),
-              std::string::npos)
-        << second.Err();
-    EXPECT_EQ(second.Out(), "");  // it never ran
+    ExpectTurnedAway(second);
 
     EXPECT_EQ(first.Wait(), 0) << first.Err();
     EXPECT_NE(first.Out().find("\"Level1\""), std::string::npos) << first.Out();
@@ -127,9 +159,13 @@
 
 TEST_F(TwoCopies, ACopyKilledOutrightLeavesNoLockBehind) {
     Copy first(AtTheChapterScreen(30), Files(), "first");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(HoldsTheFolder(first));
+    // There is a lock to leave behind: it turns a second copy away.
+    Copy second(WinningLevel1(), Files(), "second");
+    ExpectTurnedAway(second);
     first.Kill();
     EXPECT_EQ(first.Wait(), -1);
+    EXPECT_EQ(first.Signal(), SIGKILL) << first.Err();  // the kill, not a crash before it
 
     Copy next(WinningLevel1(), Files(), "next");
     EXPECT_EQ(next.Wait(), 0) << next.Err();
@@ -138,6 +174,9 @@
 
 // Tests and players alike may run many copies at once, each on a folder of its own.
 TEST_F(TwoCopies, CopiesOnFoldersOfTheirOwnRunSideBySide) {
+    // The others may each be done before the next has started; this one runs all the while.
+    Copy holder(AtTheChapterScreen(30), Files(), "holder");
+    ASSERT_TRUE(HoldsTheFolder(holder));
     std::vector<TempDir> folders(4);
     std::vector<std::unique_ptr<Copy>> copies;
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -150,6 +189,7 @@
         std::ifstream in(folders[i].path() + "/prefs.json");
         EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["ints"]["levelno"], 2) << i;
     }
+    EXPECT_TRUE(holder.Running()) << holder.Err();
 }
 
 }  // namespace
